Clean-up and failure reporting in the JPEG snapshot code are repeated by hand. encodeJpeg releases the compressor and the output buffer once for a library error and again for success, and an exception while the result is copied leaks the buffer. writeSnapshot closes the descriptor and builds the same "cannot write" report separately for a failed write and a failed close. Simplify this so that each of these duties is written once and later changes cannot let the copies drift apart. The JPEG bytes, return values, error texts and descriptor ownership must stay as they are.

I start with what encodeJpeg owns. It holds two things that need explicit release: the jpeg_compress_struct, through jpeg_destroy_compress, and the buffer that jpeg_mem_dest provides, through std::free. The present code releases this pair in the setjmp branch and again after jpeg_finish_compress. The two copies do the same job, and nothing but care keeps them equal.

The success copy also has a gap. The vector named out is constructed from buffer before std::free runs, and that construction allocates. If it throws std::bad_alloc, control leaves the function with the buffer still allocated. This is unlikely for one picture, but it shows that the release belongs to scope exit and not to a particular line.

writeSnapshot has the same kind of repetition. When ::write fails with anything but EINTR, it calls systemFailure with "snapshot: cannot write", stores the text if error is non-null, closes fd and returns false. When ::close fails after a complete write, it makes the same systemFailure call with the same string, stores the text in the same way and returns false. The loop that advances done sits around the first of these reports, so the simple part of the function, which is to write everything and then close, is hard to pick out.

For the encoder I want a small struct, Compression, that holds cinfo, buffer and size and releases the first two in its destructor. The setjmp branch then shrinks to returning an empty vector, and the success path returns the copied bytes directly. The return value is constructed before the local object is destroyed, so the copy still reads a live buffer. If the copy throws, the destructor frees the buffer as well, which closes the gap described above.

Mixing a destructor with longjmp needs care, because C++ makes a longjmp undefined if it skips a non-trivial destructor. The object therefore has to be constructed before the setjmp call, in the same function, so that a jump lands while it is still alive and destroys nothing on the way. Between the setjmp and the end of the compression, encodeJpeg itself creates only a raw row pointer, which has no destructor. I put this rule in the comment on Compression, since it is the one thing a later change could easily break.

I also considered a std::unique_ptr with a free deleter for the buffer. It does not fit well, because libjpeg writes the pointer through the address given to jpeg_mem_dest, and a unique_ptr gives no such address to write through. Throwing an exception from onError instead of jumping is no better, since the exception would have to pass through C frames of the library, which need not be built for that. Keeping setjmp and giving the cleanup to one owner is the smaller step.

The destructor calls jpeg_destroy_compress whatever state the compressor has reached, so that state has to be defined from the beginning. I value-initialise cinfo, which leaves its memory manager pointer null, and libjpeg's destroy function skips the pool release in that case. jpeg_create_compress clears the structure itself but keeps the err pointer, so setting cinfo.err beforehand works as it does today. The ErrorManager is declared before the Compression object and so outlives it, which matters because cinfo.err points into it. I delete the copy operations, since two copies would release the same buffer twice.

For the writer I move the loop into a helper, writeAll, which returns 0 on success or the errno of the write that failed. It keeps both rules of the present loop: a short write continues from done, and EINTR retries. writeSnapshot then calls ::close in one place and takes the errno from close only when writeAll returned 0. After that there is a single test for success and a single report. An alternative is a helper that only builds the report, but that would leave two ::close calls and two failure exits in place.

Take 10000 bytes where the first ::write returns 4096, the second is interrupted and the third returns 5904. Under the present lines done goes from 0 to 4096, stays there over the EINTR, reaches 10000 and the loop ends; the function returns true if ::close returns 0. Under the new lines writeAll goes through the same values of done and returns 0, close succeeds, err remains 0 and the result is true.

Now take the same 10000 bytes with 4096 written and then ENOSPC. Today systemFailure receives ENOSPC, its text goes into error, fd is closed and the result is false. With the new lines writeAll returns ENOSPC, fd is closed, and err still holds ENOSPC even if close fails as well, so systemFailure receives the same number and the caller gets the same text. If instead every write succeeds and close fails with EIO, err becomes EIO and is reported with the same string as today. One small order does differ: for a failed write, the log line now comes after the close and not before it. Saving the errno in a local variable is what makes this safe, because close may overwrite errno.

The control form calls writeSnapshot with a frame, a descriptor and the address of a string, and it needs no change, since the signature and the results stay the same. std::free is now called from the new destructor, and I include <cstdlib> for it directly so that the declaration does not depend on another header. The comment above writeSnapshot has to change too: its sentence about short and interrupted writes moves to writeAll, and what remains there is how a failing close is treated.

A test should pin down the results that callers depend on. Encoding a small non-null picture should give bytes that begin with the JPEG start marker FF D8, and writing it to a temporary file should return true, leave exactly those bytes in the file and leave the descriptor closed. Passing a descriptor that is open only for reading should make the write fail with EBADF, return false, fill error and still close the descriptor. Where /dev/full exists, it gives a convenient ENOSPC case. A leak checker on the encoding test would confirm that the compressor and the buffer are released on the normal path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -37,6 +38,38 @@
 // Warnings and trace messages are dropped.
 void silence(j_common_ptr, int) {}
 
+// The compressor and the memory destination's buffer, both released at the end of the scope. It
+// must be constructed before the setjmp, since a longjmp may not skip its destructor.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Writes all the bytes and returns 0, or the errno of the write that failed. Short writes continue
+// from where they stopped and interrupted writes retry.
+int writeAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w >= 0)
+            done += size_t(w);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeJpeg(const QImage& picture, int quality)
@@ -46,22 +79,17 @@
     // Three bytes per pixel, matching input_components 3 and JCS_RGB, so each scanline can be
     // handed to libjpeg as it is.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo;
     ErrorManager err;
+    Compression job;
+    jpeg_compress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = silence;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A nonzero return means onError jumped here. The memory destination's buffer may already have
-    // been allocated, so it is freed; while still null, free does nothing.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    // A nonzero return means onError jumped here.
+    if (setjmp(err.jump))
         return {};
-    }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -75,14 +103,10 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::vector<unsigned char>(job.buffer, job.buffer + job.size);
 }
 
-// Short writes continue from where they stopped and interrupted writes retry. A failing close is
-// reported too, since the bytes may not have reached the file.
+// A failing close is reported like a failing write, since the bytes may not have reached the file.
 bool writeSnapshot(const QImage& picture, int fd, std::string* error)
 {
     const std::vector<unsigned char> bytes = encodeJpeg(picture);
@@ -94,27 +118,16 @@
         logError("snapshot: the picture cannot be encoded");
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string why = systemFailure(errno, "snapshot: cannot write");
-            if (error)
-                *error = why;
-            ::close(fd);
-            return false;
-        }
-        done += size_t(w);
-    }
-    if (::close(fd) != 0) {
-        const std::string why = systemFailure(errno, "snapshot: cannot write");
-        if (error)
-            *error = why;
-        return false;
-    }
-    return true;
+    int err = writeAll(fd, bytes);
+    // When both fail, the error of the write is the one reported.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return true;
+    const std::string why = systemFailure(err, "snapshot: cannot write");
+    if (error)
+        *error = why;
+    return false;
 }
 
 }  // namespace zib::capture
